The fixture's checks for whether the burst and the fountains are on spell out the same rule twice, and only the burst's copy explains what a false result means. State that rule and its explanation once for both, so they cannot drift apart. Test results must stay the same.

BurstOn and FountainOn have the same body. Each walks a list of scene objects, returns false at the first one whose activeSelf() is false, and otherwise returns whether the list is non-empty. Only the list differs: confettiExplosion in one, confettiFountain in the other. The comment about reading a false result sits above BurstOn alone, although it applies equally to FountainOn. If someone changed the rule in one function, the other would silently keep the old meaning.

I move the loop into a static member of the fixture, AllOn, which takes the list by const reference. BurstOn and FountainOn stay as one-line wrappers, because their names read well in assertions and keeping them leaves the tests' calls as they are. Passing the list itself is simpler than passing a flag or a pointer to member. A plain loop is also enough here, since std::all_of returns true for an empty range and would still need the separate emptiness check. FireWorks declares both lists as std::vector<engine::Ref<engine::SceneObject>>, so one parameter type serves both. As the fixture now names std::vector itself, I include <vector> directly.

The empty list is the case to preserve: without the final check, a marker built with no confetti would count as lit. The present comment says that a false result means at least one object is off, which overlooks this case, so the shared comment mentions it too.

With two burst objects, one on and one off, BurstOn returns false today at the one that is off, and AllOn returns false at the same object. With both on, the loop finishes and the non-empty list gives true in either form. With an empty confettiFountain, the loop body never runs and FountainOn returns false before and after. The behaviour is therefore identical, and the assertions that already use these two functions should be enough to pin it down, so no new test is needed.

@@ -1,6 +1,8 @@
 // The markers' confetti: a burst that goes out 1.99 s (game time) after each start, fountains
 // and the celebration camera that stay on, and a burst put out with its marker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/MarkerBuilder.h"
 #include "engine_core/WorldFixture.h"
@@ -27,18 +29,15 @@
     fireWorks = marker->GetComponent<FireWorks>();
   }
   void Run(double seconds) { Seconds(seconds, kStep); }
-  // True only if there are burst objects and all of them are on. A false result therefore means
-  // that at least one is off, not that the whole burst is out.
-  bool BurstOn() const {
-    for (auto& o : fireWorks->confettiExplosion)
+  // True only if the list has objects and all of them are on. A false result therefore means
+  // that at least one is off or that the list is empty, not that all of them are out.
+  static bool AllOn(const std::vector<engine::Ref<SceneObject>>& objects) {
+    for (auto& o : objects)
       if (!o->activeSelf()) return false;
-    return !fireWorks->confettiExplosion.empty();
+    return !objects.empty();
   }
-  bool FountainOn() const {
-    for (auto& o : fireWorks->confettiFountain)
-      if (!o->activeSelf()) return false;
-    return !fireWorks->confettiFountain.empty();
-  }
+  bool BurstOn() const { return AllOn(fireWorks->confettiExplosion); }
+  bool FountainOn() const { return AllOn(fireWorks->confettiFountain); }
 
   SceneObject* marker = nullptr;
   FireWorks* fireWorks = nullptr;
